The password library tests say that a refused verify call does not use up the scripted answer, yet they check just the recorded calls. Check the remaining answers too, and cover a library loaded again after its last free, so that a fake losing its script is caught.

The comment on the stale-entry call promises two things: the call is refused before it is recorded, and the scripted answer is not used up. The only check after it is that `VerifyCalls()` is empty, which covers the first promise. The calls refused for a wrong kind or a zero entry have the same gap, because the checks after them look at the records of both libraries and not at the script.

The gap matters because the answers and the recorded parents are separate state in `TFakeLibrary`. Suppose a fake took an answer from the queue before it refused the entry. With one answer scripted, `VerifyCalls()` would still be empty and the present checks would pass, while `AnswersLeft()` would give 0. Expecting 1 makes that fault fail at the refused call, instead of as a puzzling exhausted script in some later test.

Loading again after the last free is the natural companion, since keeping the answer is only useful if a later load can take it. I give this its own test, because the counting test ends on an unloaded library and its totals are easier to read that way. With the script 0, 1, the first load answers 0 for parent 0x10010. After the free, a second load answers 1 for parent 0x10012. A fake that restarted its script would answer 0 there, and one that cleared it would throw. The recorded parents must then be both handles in order, with no answer left.

The new test fetches the entry again after the second load and does not compare the two module handles. The fake's handles are made-up numbers, and whether a reload repeats one is not something a caller should rely on. I also leave a stale entry used after a reload unchecked, for the same reason. The fake already offers `AnswersLeft()` and `Loaded()`, so nothing outside the tests has to change.

@@ -100,6 +100,24 @@
     // A call on an unloaded library is refused before it is recorded, and the scripted answer is
     // not used up.
     EXPECT_TRUE(password.VerifyCalls().empty());
+    EXPECT_EQ(password.AnswersLeft(), 1);
+}
+
+TEST_F(HeadlessLibrariesTest, LoadingAgainAfterTheLastFreeGoesOnWithTheScript)
+{
+    TFakeLibrary& password = m_windows.AddLibrary(InSystem("PASSWORD.CPL")).ExportVerifyScreenSavePwd({ 0, 1 });
+    const HMODULE first = m_windows.LoadLibraryA(InSystem("PASSWORD.CPL").c_str());
+    EXPECT_EQ(m_windows.CallVerifyScreenSavePwd(m_windows.GetProcAddress(first, "VerifyScreenSavePwd"), 0x10010), 0);
+    EXPECT_TRUE(m_windows.FreeLibrary(first));
+    ASSERT_FALSE(password.Loaded());
+
+    // The entry is fetched anew, as a program must after a reload. The answers and the recorded
+    // parents belong to the library, not to one load of it.
+    const HMODULE again = m_windows.LoadLibraryA(InSystem("PASSWORD.CPL").c_str());
+    EXPECT_TRUE(password.Loaded());
+    EXPECT_EQ(m_windows.CallVerifyScreenSavePwd(m_windows.GetProcAddress(again, "VerifyScreenSavePwd"), 0x10012), 1);
+    EXPECT_EQ(password.VerifyCalls(), (std::vector<HWND> { 0x10010, 0x10012 }));
+    EXPECT_EQ(password.AnswersLeft(), 0);
 }
 
 TEST_F(HeadlessLibrariesTest, VerifyGivesTheScriptedAnswersAndRecordsTheParents)
@@ -142,6 +160,8 @@
     EXPECT_THROW(m_windows.CallVerifyScreenSavePwd(0, 0), std::logic_error);
     EXPECT_TRUE(password.VerifyCalls().empty());
     EXPECT_EQ(mpr.ChangePasswordCalls().size(), 1u);
+    // The scripted answer is still there for a proper call.
+    EXPECT_EQ(password.AnswersLeft(), 1);
 }
 
 } // namespace
